The held-key tests exercise Return alone, and their repeats always arrive unmarked. Yet the window system marks some repeats itself, and the key filter promises more than Return shows. A held letter should go on typing in the field where it went down and should type into no field focused later, and a held Tab should walk on through a window's fields. Please cover both promises, and let the existing held-key cases meet marked repeats alongside the unmarked ones. Otherwise a regression in everyday typing or in moving between fields could pass these tests unnoticed.

The send helper in HeldKeysTest builds one kind of event: a QKeyEvent for Qt::Key_Return with scan code 36, key code 0xff0d and the text "\r". The repeat helper sends a release and a press of that key with one timestamp, and neither event carries the auto-repeat flag. Every check in the fixture therefore sees a single key and a single form of repeat.

That form is the difficult one, so it was right to start there. HeldKeys exists because the toolkit can miss a repeat and deliver it as a new press, and the shared timestamp is what gives it away. However, the comment in repeat says that the pattern holds "even when not marked as one", so marked repeats are expected as well. During one hold on a real machine, some repeats are probably marked and others are not, and the filter has to treat both alike.

The choice of key matters just as much. HeldKeys documents that a held key acts only where it went down and types into no field that has come up meanwhile, while Tab and the arrows may walk on through a window's controls. Return puts no text into a QLineEdit and does not move the focus, so it can show neither the typing half of that promise nor the exception for Tab. If the filter swallowed every repeat of a letter, or stopped Tab at the second field, the present checks would still pass.

So the fixture needs two small freedoms: which key it sends, and whether a repeat is marked. For the key I want a small struct, Stroke, with the Qt key, the scan code, the key symbol and the text, because these four values belong together and a wrong combination would be an event that X11 never sends. Return keeps its present values. Tab gets scan code 23, key symbol 0xff09 and "\t", and the letter gets 38, 0x61 and "a", which are the usual X11 values for those keys.

The alternative is to pass the key as a parameter to send, press and repeat. That would put the same argument into each call of a test, although each test holds just one key. A member stroke_ that starts as kReturn says it once, and the calls that mean Return can stay as they are. The mark is different, because it changes from one repeat to the next within a single hold. It therefore becomes a bool parameter of repeat, passed on to send, with false as the default. Calls without it still produce the unmarked pair.

When a repeat is marked, I set the flag on both the release and the press, because the toolkit's X11 backend marks both halves once it has recognised a repeat. The two events still share one timestamp. The marked case thus differs from the unmarked one in the flag alone, which makes a failure easy to interpret.

QTest::keyClick would be a shorter way to send a letter or Tab, but it does not suit this purpose. It makes a complete click, and it gives me no direct control over the shared timestamp or the auto-repeat flag. The raw events sent to windowHandle() provide both, and they take the route through the native window that the fixture already uses.

For the letter, I take two line edits in a dialog and focus the first. With now_ starting at 1000, the press goes out at 1001, an unmarked repeat at 1002 and a marked one at 1003, and the first field should hold "aaa". After the focus moves to the second field, repeats at 1004 and 1005 should leave that field empty and the first one unchanged. A release at 1005 and a press at 1006 are a fresh stroke, so the second field should then hold "a". With the present helpers the same sequence sends "\r" six times, and both fields stay empty whatever the filter does.

The final fresh press is important. Without it, an empty second field could also mean that the events never reached it, for example because the focus had not moved. The existing Return case guards itself in the same way, by expecting entered to become 1 after a release and a new press.

For Tab I need four fields. The press moves the focus from the first to the second, an unmarked repeat moves it to the third, and a marked repeat moves it to the fourth. Each repeat arrives at a field where the key did not go down, which is exactly the situation in which a letter must do nothing. Four fields also keep the test from depending on the focus wrapping round to the beginning. I compare window.focusWidget() with the expected field after each step, so a failure shows which step stopped.

The existing Return cases should meet marked repeats too. The hold in holdAndPressAnew sends three unmarked repeats today. I keep those three and put a marked one between each pair, which makes five, and the check that the window is still visible follows every one of them. In the case where the focus has moved, a marked repeat follows the unmarked one, and entered must still be 0. No present check is dropped or weakened by this.

All of these expectations rest on what HeldKeys documents and on the ordinary behaviour of QLineEdit and QDialog, not on details of the filter's implementation, which I still have to compare with them. I leave the arrows out: they share the exception with Tab, but what they do depends on the control that receives them, so they would need a setup of their own. The opening comment of the file speaks of raw Return events and has to be reworded, because the fixture can now send other keys and can mark a repeat.

@@ -1,7 +1,8 @@
 /*
  * Tests the application-wide key filters. HeldKeys lets a held key act only once, and ControlKeys
- * maps list movement to the configured keys. HeldKeysTest builds raw Return events with their own
- * timestamps and sends them to the native window, so a repeat can be made exactly as X11 makes it.
+ * maps list movement to the configured keys. HeldKeysTest builds raw key events, of Return unless a
+ * test chooses another key, with their own timestamps and sends them to the native window, so a
+ * repeat can be made exactly as X11 makes it, whether it is marked as one or not.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,20 @@
 // X11 repeats a key by a release and a press of one moment, which are not always marked as repeats.
 class HeldKeysTest : public testing::Test {
  protected:
-  void send(QWidget& window, QEvent::Type type) {
+  /// A key with what X11 reports for it.
+  struct Stroke {
+    Qt::Key key;
+    quint32 scan, symbol;
+    const char* text;
+  };
+  static constexpr Stroke kReturn{Qt::Key_Return, 36, 0xff0d, "\r"};
+  static constexpr Stroke kTab{Qt::Key_Tab, 23, 0xff09, "\t"};
+  static constexpr Stroke kLetter{Qt::Key_A, 38, 0x61, "a"};
+
+  void send(QWidget& window, QEvent::Type type, bool marked = false) {
     // Native scan code and key code are set so the event carries the fields one from the window
     // system has.
-    QKeyEvent key(type, Qt::Key_Return, {}, 36, 0xff0d, 0, "\r");
+    QKeyEvent key(type, stroke_.key, {}, stroke_.scan, stroke_.symbol, 0, stroke_.text, marked);
     key.setTimestamp(now_);
     QCoreApplication::sendEvent(window.windowHandle(), &key);
   }
@@ -29,17 +40,18 @@
     ++now_;
     send(window, QEvent::KeyPress);
   }
-  void repeat(QWidget& window) {
+  void repeat(QWidget& window, bool marked = false) {
     ++now_;
     // Release and press share one timestamp, the pattern a repeat has even when not marked as one.
-    send(window, QEvent::KeyRelease);
-    send(window, QEvent::KeyPress);
+    send(window, QEvent::KeyRelease, marked);
+    send(window, QEvent::KeyPress, marked);
   }
   /// Repeats that leave the window open, then another press.
   Hands::Step holdAndPressAnew() {
     return [this](QWidget& shown) {
-      for (int times = 0; times < 3; ++times) {
-        repeat(shown);
+      // Within one hold some repeats may be marked and others not.
+      for (const bool marked : {false, true, false, true, false}) {
+        repeat(shown, marked);
         ASSERT_TRUE(shown.isVisible()) << shown.objectName().toStdString();
       }
       // A release followed by a press at a new time is a fresh press, which must act.
@@ -50,6 +62,7 @@
 
   const HeldKeys heldKeys_{qApp};
   quint64 now_ = 1000;
+  Stroke stroke_ = kReturn;  ///< the key that is sent
 };
 
 TEST_F(HeldKeysTest, RepeatsChooseAndConfirmNothing) {
@@ -78,9 +91,48 @@
   after.setFocus();
   repeat(window);
   EXPECT_EQ(entered, 0);
+  repeat(window, true);
+  EXPECT_EQ(entered, 0) << "marked as a repeat";
   send(window, QEvent::KeyRelease);
   press(window);
   EXPECT_EQ(entered, 1);
+}
+
+TEST_F(HeldKeysTest, AHeldLetterTypesOnlyIntoTheFieldWhereItWentDown) {
+  QDialog window;
+  QLineEdit before(&window), after(&window);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  before.setFocus();
+  stroke_ = kLetter;
+  press(window);
+  repeat(window);
+  repeat(window, true);
+  EXPECT_EQ(before.text(), "aaa");
+  after.setFocus();
+  repeat(window);
+  repeat(window, true);
+  EXPECT_EQ(before.text(), "aaa");
+  EXPECT_TRUE(after.text().isEmpty());
+  // The same letter pressed anew belongs to the field that has the focus now.
+  send(window, QEvent::KeyRelease);
+  press(window);
+  EXPECT_EQ(after.text(), "a");
+}
+
+TEST_F(HeldKeysTest, AHeldTabWalksOnThroughTheFields) {
+  QDialog window;
+  QLineEdit first(&window), second(&window), third(&window), fourth(&window);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  first.setFocus();
+  stroke_ = kTab;
+  press(window);
+  EXPECT_EQ(window.focusWidget(), &second);
+  repeat(window);
+  EXPECT_EQ(window.focusWidget(), &third);
+  repeat(window, true);
+  EXPECT_EQ(window.focusWidget(), &fourth);
 }
 
 TEST(ControlKeysTest, ListsGoByTheMapAndTheMenuKeyOpensNoEditingMenu) {
